Several mail connection tests state their data in forms that are hard to read. Rows of bare true and false values do not say which setting each one is, credentials are four unlabelled strings, packages are written once for sending and again for checking, and a wrong password is assigned through a conditional expression. A swapped value still compiles and quietly tests something else. Please make this data say what each value means and give each package's content only once. Every existing check must stay, with the same inputs and expected results.

The certificate test is driven by a table, and each of its seven rows ends in four bare booleans. The row for "STARTTLS required, check turned off" reads `false, false, false, true`, and the one for "implicit TLS, unknown certificate" reads `true, false, true, false`. All four fields are declared just above the table, but in the rows I have to count positions to learn what each value means.

This is more than a matter of taste. Neighbouring fields of type `bool` can change places without a word from the compiler. If two values in a row are exchanged, the text in front still describes the intended case while the test runs another one. It may even pass, because more than one setting can lead to the same result.

The same weakness shows in the credentials. `TMessageCredentials` holds four `QString` members: user name, password, account code and store key. In the test that keeps keys apart, `{"x", "y", "0011", "3"}` and `{"x13", "y13", "001", "13"}` matter precisely because of where the account code ends and the store key begins. The test exists for that boundary, yet the data leaves it to the order of the strings.

That test also writes each package twice. Four `Send` calls carry texts such as "for 0011 store 3", and an array of `std::pair` below repeats the same texts as expected contents. The two lists have to be kept in step by hand. A typing slip in one of them looks like a package delivered to the wrong store, which is the very fault the test is meant to detect.

The remaining spots build a value by changing it after the fact. `wrong` and `forged` are both copies of `kStore3` whose password is then overwritten in a second statement, so neither can be `const`. The mailbox password test goes further and assigns to the result of a conditional expression, `(c.pop3 ? setup.Pop3Password : setup.SMTPPassword) = secret`, with a flag in the case table whose only visible use is to pick the member.

C++20 designated initializers answer most of this directly. The program already relies on that version of the language, since `TEmailSetup` defaults its `operator==`, so they bring no new requirement. Each row of the certificate table then names `.what`, `.security`, `.verify`, `.withCa`, `.implicitPort` and `.connects`. The "check turned off" row now says `.verify = false` and `.connects = true`, which is what its text claims.

I write all six fields in every row, even where a default would shorten it. A designated initializer may leave a field out, and a `bool` without a default then becomes false without any complaint. A row that omits `.connects` would therefore expect a failure that nobody has written down. Seven rows of six lines make a longer table, but each can be checked on its own. C++20 also requires designators in declaration order, so a misplaced one is a compile error instead of a changed case.

I consider turning the table into a parameterized gtest suite and decide against it. That would give each row its own test name, but it would also alter how the tests are listed and selected, and it would do nothing for the meaning of the booleans. The loop over `cases` already reports `what` through its messages, as far as I recall, so the table is the part that needs attention.

For the keys test I use one array of a small local struct, `Package`, with a `sender` and a `content`. A first loop sends every element, and a second one receives and compares it. The four packages go out in the same order as today, and all of them are sent before the connection is opened. This order matters, because every key then has to be found among the messages of the others. A single loop that sends and receives in turn would be shorter but would weaken the test.

Taking the expected text from the same entry that supplied the sent text does not make the comparison empty. The four contents differ, so a package found under the wrong key still fails. For `acc0011store3` the test sends "for 0011 store 3" and expects exactly those bytes back, both today and afterwards. If the transport returned the package of account 001 store 13 instead, the comparison would see "for 001 store 13" and fail in both versions. The failure message keeps printing the account code and the store key.

The check that store 5 has no message gets named fields as well. Its user name "u" and password "p" are fillers, while "001" and "5" are the values that count, and the names make that distinction easy to see. The call still receives the same four strings and still has to answer false.

For the changed passwords I add a small helper, `WithPassword`, beside the other file-local functions. It takes the credentials by value, replaces the password and returns the copy, so `kStore3` itself is untouched. `WithPassword(kStore3, "0000")` gives the same four values as the present two statements, and so does the call with "guessed". Spelling out all four fields at both places would be worse, because it would hide that only the password differs from the real store's. With the helper, `wrong` and `forged` can both be `const`.

In the mailbox password test, the flag becomes a pointer to the member that is to be wrong. One case holds `&TEmailSetup::Pop3Password` with the receiving server's message, the other `&TEmailSetup::SMTPPassword` with the sending server's message. The loop assigns `setup.*c.wrongPassword = secret`, which needs no parentheses because member access binds tighter than `.*`. For the first case the receiving password becomes "Wrong-Secret-4711" just as it does when `pop3` is true, and the sending password keeps its proper value. Two named password strings per case would also work, but then each case would have to repeat the correct one.

None of this calls for a new test, since the checks themselves are what has to be preserved. What I need to verify is equivalence: seven certificate rows with the same values, four packages in the same order with the same bytes, and the same two altered passwords and two failure messages. Conversions stay ordinary too, because the string literals still become `QString` or `QByteArray` through the implicit constructors that the present initializers use. No header has to change, and nothing outside the tests is affected.

@@ -63,6 +63,14 @@
     return bytes;
 }
 
+// The same sender with another password, for credentials that differ from the real ones in
+// nothing else.
+TMessageCredentials WithPassword(TMessageCredentials who, const QString &password)
+{
+    who.password = password;
+    return who;
+}
+
 } // namespace
 
 TEST_F(SharedMailbox, SendsAndReceivesThreeAttachmentsByteForByte)
@@ -93,25 +101,31 @@
 {
     // Joined as they stand, both keys would read 00113 ("0011"+"3" and "001"+"13"), so the parts
     // must be kept apart to tell the packages apart.
-    const TMessageCredentials acc0011store3{"x", "y", "0011", "3"};
-    const TMessageCredentials acc001store13{"x13", "y13", "001", "13"};
-    Send(kStore3, {{"仓库.cds", "for 001 store 3"}});
-    Send(kStore4, {{"仓库.cds", "for 001 store 4"}});
-    Send(acc0011store3, {{"仓库.cds", "for 0011 store 3"}});
-    Send(acc001store13, {{"仓库.cds", "for 001 store 13"}});
+    const TMessageCredentials acc0011store3{.userName = "x", .password = "y", .accCode = "0011", .storeKey = "3"};
+    const TMessageCredentials acc001store13{.userName = "x13", .password = "y13", .accCode = "001", .storeKey = "13"};
+    struct Package {
+        TMessageCredentials sender;
+        QByteArray content;
+    };
+    const Package sent[] = {
+        {.sender = kStore3, .content = "for 001 store 3"},
+        {.sender = kStore4, .content = "for 001 store 4"},
+        {.sender = acc0011store3, .content = "for 0011 store 3"},
+        {.sender = acc001store13, .content = "for 001 store 13"},
+    };
+    // All are sent before the first is received, so each key must be found among the others.
+    for (const Package &package : sent)
+        Send(package.sender, {{"仓库.cds", package.content}});
 
     const auto connection = Connected("VexaDressBData");
-    const std::pair<TMessageCredentials, QByteArray> cases[] = {{kStore3, "for 001 store 3"},
-                                                                {kStore4, "for 001 store 4"},
-                                                                {acc0011store3, "for 0011 store 3"},
-                                                                {acc001store13, "for 001 store 13"}};
-    for (const auto &[who, expected] : cases) {
+    for (const Package &package : sent) {
         QTemporaryDir target;
-        connection->ReceivePackage(who, target.path());
-        EXPECT_EQ(ReadBytes(target.filePath("仓库.cds")), expected) << who.accCode.toStdString() << "/" << who.storeKey.toStdString();
+        connection->ReceivePackage(package.sender, target.path());
+        EXPECT_EQ(ReadBytes(target.filePath("仓库.cds")), package.content)
+            << package.sender.accCode.toStdString() << "/" << package.sender.storeKey.toStdString();
     }
     // Store 5 has never been sent anything.
-    EXPECT_FALSE(connection->HasMessage({"u", "p", "001", "5"}));
+    EXPECT_FALSE(connection->HasMessage({.userName = "u", .password = "p", .accCode = "001", .storeKey = "5"}));
     connection->setMarker("VexaDressNSell");
     // The same credentials under another marker find no message.
     EXPECT_FALSE(connection->HasMessage(kStore3));
@@ -127,8 +141,7 @@
     connection->Connect();
     // Only after reconnecting does the session see the message just sent.
     EXPECT_TRUE(connection->VerifyUser(kStore3));
-    TMessageCredentials wrong = kStore3;
-    wrong.password = "0000";
+    const TMessageCredentials wrong = WithPassword(kStore3, "0000");
     EXPECT_FALSE(connection->VerifyUser(wrong));
 
     // The buffer already holds a file; a failed user check must leave it untouched rather than
@@ -154,8 +167,7 @@
 // (sent by someone who does not know the store's password) is not the caller's to delete.
 TEST_F(SharedMailbox, DeletesOnlyTheKeysMessagesOfTheCaller)
 {
-    TMessageCredentials forged = kStore3;
-    forged.password = "guessed";
+    const TMessageCredentials forged = WithPassword(kStore3, "guessed");
     Send(kStore3, {{"仓库.cds", "one"}});
     Send(kStore3, {{"仓库.cds", "two"}});
     // The forged message uses kStore3's key with a wrong password, so it counts as another
@@ -190,13 +202,48 @@
         bool connects;
     };
     const Case cases[] = {
-        {"STARTTLS when offered, our certificate", TMailSecurity::StartTlsWhenOffered, true, true, false, true},
-        {"STARTTLS when offered, unknown certificate", TMailSecurity::StartTlsWhenOffered, true, false, false, false},
-        {"STARTTLS required, unknown certificate", TMailSecurity::StartTls, true, false, false, false},
-        {"STARTTLS required, check turned off", TMailSecurity::StartTls, false, false, false, true},
-        {"implicit TLS", TMailSecurity::ImplicitTls, true, true, true, true},
-        {"implicit TLS, unknown certificate", TMailSecurity::ImplicitTls, true, false, true, false},
-        {"no encryption", TMailSecurity::None, true, false, false, true},
+        {.what = "STARTTLS when offered, our certificate",
+         .security = TMailSecurity::StartTlsWhenOffered,
+         .verify = true,
+         .withCa = true,
+         .implicitPort = false,
+         .connects = true},
+        {.what = "STARTTLS when offered, unknown certificate",
+         .security = TMailSecurity::StartTlsWhenOffered,
+         .verify = true,
+         .withCa = false,
+         .implicitPort = false,
+         .connects = false},
+        {.what = "STARTTLS required, unknown certificate",
+         .security = TMailSecurity::StartTls,
+         .verify = true,
+         .withCa = false,
+         .implicitPort = false,
+         .connects = false},
+        {.what = "STARTTLS required, check turned off",
+         .security = TMailSecurity::StartTls,
+         .verify = false,
+         .withCa = false,
+         .implicitPort = false,
+         .connects = true},
+        {.what = "implicit TLS",
+         .security = TMailSecurity::ImplicitTls,
+         .verify = true,
+         .withCa = true,
+         .implicitPort = true,
+         .connects = true},
+        {.what = "implicit TLS, unknown certificate",
+         .security = TMailSecurity::ImplicitTls,
+         .verify = true,
+         .withCa = false,
+         .implicitPort = true,
+         .connects = false},
+        {.what = "no encryption",
+         .security = TMailSecurity::None,
+         .verify = true,
+         .withCa = false,
+         .implicitPort = false,
+         .connects = true},
     };
     for (const Case &c : cases) {
         TEmailSetup setup = MailServers::Get().setup();
@@ -223,12 +270,17 @@
 {
     const QString secret = "Wrong-Secret-4711";
     struct Case {
-        bool pop3;
+        // The one password of the setup that is replaced; the other stays right.
+        QString TEmailSetup::*wrongPassword;
         QString message;
     };
-    for (const Case &c : {Case{true, "收信服务器(Pop3)连接失败！"}, Case{false, "发信服务器(SMTP)连接失败！"}}) {
+    const Case cases[] = {
+        {.wrongPassword = &TEmailSetup::Pop3Password, .message = "收信服务器(Pop3)连接失败！"},
+        {.wrongPassword = &TEmailSetup::SMTPPassword, .message = "发信服务器(SMTP)连接失败！"},
+    };
+    for (const Case &c : cases) {
         TEmailSetup setup = MailServers::Get().setup();
-        (c.pop3 ? setup.Pop3Password : setup.SMTPPassword) = secret;
+        setup.*c.wrongPassword = secret;
         TEMailConnection connection(&setup);
         EXPECT_EQ(ErrorOf([&] { connection.Connect(); }), c.message);
         EXPECT_FALSE(connection.connected());
